While the export dialog copies the ticked nodes, it greys out its tree and the "确定" button and otherwise looks the same until it closes. Progress appears only in the window's status pane, and pressing "取消" or closing the window gives no sign that the request was taken. With a large cabinet this looks like a hang.

Show in the dialog itself, from the start of the copy, which node is being copied and out of how many. Once the user asks to stop, say that the export is stopping. The status pane must keep getting its reports, and "取消" must work as it does today.

The export dialog has two phases. In the first the user ticks nodes; in the second a worker thread copies them. The dialog hardly shows the second phase. `start` sets `m_running`, disables `m_tree` and `m_ok`, and posts the job. After that the dialog shows a grey tree and a grey button until the worker closes it.

Progress is already reported, but it goes elsewhere. `DialogReports` has a `showProgress` callback, which the window fills to write into its status pane. The dialog hands `m_reports` to `dialogWorkCallbacks` and does nothing with the numbers itself. The user is looking at the dialog, so the only moving figure is in the window behind it.

Cancelling is just as silent. `reject` and `closeEvent` both call `m_worker->cancel()` while `m_running` is set, and then nothing on screen changes. The copy stops only at its next safe point, so there can be a noticeable delay if a node carries large attachments. A user who presses "取消" and sees nothing happen will probably press it again, or decide that the program hangs.

So I want one small status area in the dialog with a line of text and a progress bar. It stays hidden while the user is ticking nodes, because it has nothing to say then and would take room from the tree. It appears when the copy starts and stays until the dialog closes. It sits between the tree and the buttons, close to "取消".

The numbers can come from the reports that exist already. I wrap `m_reports.showProgress` in the constructor: the new callback updates the status area and then calls the one that the window supplied. The wrapping has to happen before `dialogWorkCallbacks` gets `m_reports`, so that the worker's reports go through it from the first one. The window's callback receives the same `total` and `index` as before. I test it for being empty before the call, since a dialog may be built without one.

The alternative is to poll from a timer or to give the job a second callback. Polling would need shared counters between the threads, and a second callback would duplicate a channel that already does the difficult part. `showProgress` is documented to run on the window's thread only, so the wrapper may touch widgets directly without a queued call of its own. The captured pointer is to a child of the dialog, and `DialogWork.h` already requires the dialog to outlive the worker.

The meaning of `index` needs care. `WorkContext` defines it as the zero-based step about to be done, so it equals the number of steps already finished. The bar therefore takes `index` as its value, while the text takes `index + 1`, because it names the node being copied now. I clamp both, so a report with `index` equal to `total` gives a full bar and not a text that counts past the end.

Take ten ticked nodes and the report `total` 10, `index` 2. Today the dialog passes it to the window's callback and shows nothing itself. With the change the bar has the range 0 to 10 and the value 2, the text reads "正在导出第 3 个，共 10 个", and the window's callback still gets 10 and 2. With `index` 9 the bar stands at 9 and the text names number 10 of 10, so the bar does not claim to be complete while the last node is still in work.

Before the first report arrives there is still something useful to show. `start` already holds the ticked nodes in `items`, so their number can go into an opening text, "准备导出 10 个目录和资料...", with the bar at 0. This has to be read before `items` is moved into the job's lambda, so it belongs right after the controls are disabled. If no node is ticked the count is 0, and a `QProgressBar` with the range 0 to 0 shows its busy animation. That suits this case, and I leave the decision to run such an export as it is.

Cancellation brings an ordering problem. Progress reports are queued to the dialog's thread, so some that were sent before the worker saw the request can still arrive after the user pressed "取消". If they went on updating the text, the message about stopping would be replaced by a node count at once. The status area therefore remembers that stopping was requested and ignores later reports. Suppose the user cancels at node 3 of 10 and a report with `index` 3 arrives afterwards: the text stays "正在停止导出，请稍候..." and the bar stays at 2, while the window still receives that report.

Both ways of stopping have to show the message. "取消" ends in `reject`, and the window's close button ends in `closeEvent`, which refuses the close while copying. If only one of them changed the text, the other would stay as silent as today. The comment in `closeEvent` says that only the cancellation request is sent, so it needs new wording. When `m_running` is false, neither path touches the status area, and closing works as before.

I considered disabling "取消" after the first press. A second call to `cancel()` does no harm, and a disabled button would change what a second press does, so I keep the button enabled and let the text give the feedback.

The status area can stay private to this source file. It is a small `QWidget` subclass in an unnamed namespace, and it declares no signals or slots, so it needs no `Q_OBJECT`. The class declaration of the dialog does not have to change for it: the dialog finds its child by object name when it needs it. A direct `findChild` on the subclass would want a meta-object of its own, so I look the child up as a `QWidget` and cast it. That cast is safe as long as only this class sets the name, which is why the name lives inside the class.

A test can pin this down through the dialog's children. The progress bar should be hidden before "确定" is pressed and not hidden once the copy has started. A supplied `showProgress` should still receive every report, and the dialog should also work when none is supplied. For cancelling, the test should call `reject` during a copy, check that the text announces the stop, and check that reports still in the queue do not replace it. The close button deserves the same check, together with the fact that the dialog stays open until the worker ends.

@@ -2,7 +2,8 @@
  * Shows the open cabinet's tree with tick boxes and copies the ticked nodes into a new file on a
  * worker thread. start asks for the target file, sets m_running and posts a CabinetExport job;
  * while m_running is set, the Cancel button and closing the window request cancellation instead of
- * closing.
+ * closing. From the start of the copy the dialog shows which node is being copied, and after a
+ * cancellation request that it is stopping.
  */
 #include "gui/transfer/CExport1Dlg.h"
 
@@ -16,12 +17,77 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 #include <utility>
 
 namespace morvia {
+
+namespace {
+
+// How far the copy is: a line of text over a progress bar, hidden until the copy starts. Used on
+// the GUI thread only.
+class CopyStatus : public QWidget
+{
+public:
+    explicit CopyStatus(QWidget* parent)
+        : QWidget(parent)
+        , m_text(new QLabel(this))
+        , m_bar(new QProgressBar(this))
+    {
+        setObjectName(QString::fromLatin1(kName));
+        auto* layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_text);
+        layout->addWidget(m_bar);
+        hide();
+    }
+
+    // The status area of a dialog that has created one.
+    static CopyStatus& of(const QDialog& dialog)
+    {
+        return *static_cast<CopyStatus*>(dialog.findChild<QWidget*>(QString::fromLatin1(kName)));
+    }
+
+    // Shows the area before the first report. With a count of 0 the bar is a busy indicator.
+    void begin(int count)
+    {
+        m_text->setText(QStringLiteral("准备导出 %1 个目录和资料...").arg(count));
+        m_bar->setRange(0, count);
+        m_bar->setValue(0);
+        show();
+    }
+
+    // index is the zero-based step about to be done, so it is also the number of steps done.
+    void advance(int total, int index)
+    {
+        // Reports queued before the worker saw the cancellation still arrive after it.
+        if (m_stopping || total <= 0)
+            return;
+        const int done = qBound(0, index, total);
+        m_bar->setRange(0, total);
+        m_bar->setValue(done);
+        m_text->setText(QStringLiteral("正在导出第 %1 个，共 %2 个").arg(qMin(done + 1, total)).arg(total));
+    }
+
+    // The bar keeps its last value while the worker comes to its stop.
+    void showStopping()
+    {
+        m_stopping = true;
+        m_text->setText(QStringLiteral("正在停止导出，请稍候..."));
+    }
+
+private:
+    static constexpr const char* kName = "copyStatus";
+
+    QLabel* m_text;
+    QProgressBar* m_bar;
+    bool m_stopping = false;
+};
+
+} // namespace
 
 CExport1Dlg::CExport1Dlg(Workspace& workspace, DialogReports reports, const std::function<QIcon(int type)>& icon,
                          QWidget* parent)
@@ -36,6 +102,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(new QLabel(QStringLiteral("请选择您要导出的资料"), this));
     layout->addWidget(m_tree, 1);
+    auto* status = new CopyStatus(this);
+    layout->addWidget(status);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(m_ok);
@@ -53,6 +121,13 @@
     } catch (const CppSQLite3Exception& e) {
         m_reports.notice(QString::fromUtf8(e.message()));
     }
+
+    // Progress is shown in the dialog and passed on to the window's status pane.
+    m_reports.showProgress = [status, toWindow = std::move(m_reports.showProgress)](int total, int index) {
+        status->advance(total, index);
+        if (toWindow)
+            toWindow(total, index);
+    };
 
     // The worker's callbacks get this dialog, the report callbacks and m_running, which start sets
     // before posting.
@@ -101,6 +176,7 @@
     m_running = true;
     m_tree->setEnabled(false);
     m_ok->setEnabled(false);
+    CopyStatus::of(*this).begin(static_cast<int>(items.size()));
     Cabinet& cabinet = m_workspace.cabinet();
     m_worker->post(WorkKind::Export, [&cabinet, target = path.toStdString(), items = std::move(items)](WorkContext& c) {
         CabinetExport(cabinet, target, items).run(c);
@@ -110,17 +186,21 @@
 void CExport1Dlg::reject()
 {
     // While copying, "取消" stops the copy; the worker then closes the dialog.
-    if (m_running)
+    if (m_running) {
+        CopyStatus::of(*this).showStopping();
         m_worker->cancel();
-    else
+    } else {
         QDialog::reject();
+    }
 }
 
 void CExport1Dlg::closeEvent(QCloseEvent* event)
 {
     if (m_running) {
+        CopyStatus::of(*this).showStopping();
         m_worker->cancel();
-        // The close is refused while copying; only the cancellation request is sent.
+        // The close is refused while copying; the dialog says that it is stopping, and the worker
+        // closes it.
         event->ignore();
         return;
     }
